When REML stops because the average information matrix is singular, the failure by default says that the records cannot tell the free components apart, and it lists all of them. With three or more components, often only two are confounded, and the user has to work out which from the printed matrix. A component on which the records carry no information at all is not singled out either. The failure should also say which components cause the singularity, or which single one has no information. This includes failures of a step held along a boundary. The present wording should stay as it is, with the new sentence at its end. Nothing should be added when several components are free and all take part, or when the matrix has entries that are not finite.

The failure for a singular average information matrix prints the submatrix over the free components and then, unless `settings.cannot_tell` replaces the phrase, names those components and says the records cannot tell them apart. The names come from `free` alone, so they say which components were being estimated and not which ones are at fault. For two collinear components that is the same thing. For three or more it usually is not, and the general advice that follows leaves the user to find the culprits in a table of numbers.

Take free components a, b and e with the matrix (4, 4, 1; 4, 4, 1; 1, 1, 2). The rows of a and b are identical, so any change of a that is offset by b carries no information, while e is well determined. Today the message says that the records cannot tell a, b and e apart. That blames e, and a user may go looking at the residual when the real problem is two kinships that are copies of each other.

The answer lies in the null space of the matrix. A component takes part in the singularity exactly when some direction without information moves it. I therefore want the flat directions of the refused matrix, and from them the components with a row that is not negligible. Reading pairwise correlations would be simpler, but it misses three components that are jointly dependent while no two of them are collinear. The Cholesky pivots are no better, because a failing pivot points at the last component of a dependent set and depends on the order of the components.

The new `flat_directions` scales the matrix to a unit diagonal, takes its symmetric eigendecomposition and keeps the eigenvectors whose eigenvalue is at most 1e-11. The scaling keeps the test independent of the components' units, which is also why the inversion scales before it factors. The limit sits a little above the 1e-12 that `invert_ai` applies to its squared pivots, because the smallest eigenvalue is never larger than the smallest squared pivot. A matrix refused on that test therefore has at least one flat direction, with some room for rounding.

A zero on the diagonal needs care, since its reciprocal root is infinite. I leave the scale at 1 there. An information matrix has a zero row wherever its diagonal is zero, so the unit vector of that component comes out as a flat direction without any special case. An entry that is NaN or infinite leaves the scaled matrix not finite, and then no direction is returned. In that case nothing trustworthy can be said about which components are involved, and the printed values already show the trouble.

There can be more than one flat direction, and the eigenvectors inside such a space are arbitrary. For this reason `flat_note` does not describe a single combination with signs and ratios. It uses the norm of each component's row over all the flat directions, which for the scaled eigenvectors does not depend on the basis the solver happens to choose. Names are also what a user can act on, whereas a ratio between variance components would need explaining.

Each row norm is multiplied by the square root of that component's information, which undoes the scaling, so that components of very different information are compared fairly. A component counts as involved when its share exceeds a thousandth of the largest one. In the example the eigenvalues of the scaled matrix are 0, about 0.79 and about 2.21. The flat direction has the shares 0.71, 0.71 and 0, so the message gains the sentence "Only a and b take part in the singularity."

The second case is a component with no information of its own. For a and b with the matrix (4, 0; 0, 0), the message today says the records cannot tell a and b apart, which is misleading because a is perfectly well informed. The flat direction is b alone, and the added sentence is "The records carry no information on b." I want that sentence also when only one component is free, where the phrase about telling components apart says very little. When two or more components are free and all of them take part, the existing text already says everything and stays unchanged.

The step along a held boundary inverts the curvature projected on the tangent space T and reports the whole matrix when that fails. Searching the whole matrix for flat directions could also pick up one that crosses the boundary, which the step never takes. So the directions come from the projected matrix and are carried back to the free components by multiplying with T. This is why the flat directions are an argument of `fail_singular_ai` and not something it computes from the matrix it prints. The other two failures, for the ordinary step and for the standard errors at the estimate, pass the directions of the very submatrix that could not be inverted.

I append the sentence after the advice and do not shorten the list of names. The existing text then stays contiguous, so anything that looks for a part of it still finds it, and a model's own `cannot_tell` phrase keeps working. The cost is that the sentence comes last, which seems acceptable for a message that ends the run. `RemlFailure` remains the exception type, and the eigendecomposition runs only once a failure is certain, so a successful iteration pays nothing for it.

The sentence needs the names joined with commas and a final "and", which `joined` already does. That function stands below the failure, so I move it above without changing its body. The eigensolver header is included explicitly, so that its availability does not rest on another header.

Tests should pin down the two examples through an evaluator that returns those matrices, checking both the old wording and the new ending. Beyond them I would cover a fully collinear pair with no addition, a matrix with a NaN entry and no addition, three components that are dependent only jointly, and a boundary step whose projected curvature is singular. Any existing test that compares a whole message for three or more components still has to be checked, since the ending can now be longer.

@@ -16,6 +16,8 @@
 #include <tuple>
 #include <vector>
 
+#include <Eigen/Eigenvalues>
+
 #include "log/logger.h"
 #include "mixed_model/mixed_model.h"
 
@@ -75,6 +77,32 @@
     return Eigen::MatrixXd(scale.asDiagonal() * chol.solve(Eigen::MatrixXd::Identity(k, k)) * scale.asDiagonal());
 }
 
+// The directions (columns) in which a matrix refused by `invert_ai` carries no information: S v
+// for each eigenvector v of the matrix scaled to a unit diagonal, S ai S, whose eigenvalue is 0 to
+// rounding. No columns when an entry is not finite.
+Eigen::MatrixXd flat_directions(const Eigen::MatrixXd& ai) {
+    const Eigen::Index k = ai.rows();
+    // A component without information has a zero row: with the scale 1 it is a flat direction itself.
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(k);
+    for (Eigen::Index i = 0; i < k; ++i) {
+        if (ai(i, i) > 0.0) {
+            scale[i] = 1.0 / std::sqrt(ai(i, i));
+        }
+    }
+    const Eigen::MatrixXd unit = scale.asDiagonal() * ai * scale.asDiagonal();
+    if (!unit.allFinite()) {
+        return Eigen::MatrixXd(k, 0);
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(unit);
+    if (eigen.info() != Eigen::Success) {
+        return Eigen::MatrixXd(k, 0);
+    }
+    // The smallest eigenvalue is at most the smallest squared pivot, so a limit just above the
+    // 1e-12 of `invert_ai` finds it. The eigenvalues come in ascending order.
+    const Eigen::Index flat = (eigen.eigenvalues().array() <= 1e-11).count();
+    return Eigen::MatrixXd(scale.asDiagonal() * eigen.eigenvectors().leftCols(flat));
+}
+
 // The indices come back ascending, the order in which submatrices such as ai(free, free) are cut
 // out.
 std::vector<Eigen::Index> indices_where(const std::vector<bool>& flags, bool wanted) {
@@ -87,26 +115,6 @@
     return found;
 }
 
-// The message lists the submatrix over `free` row by row, with rows separated by "; " and entries
-// by ", ", and names the components as "a, b and c". It always throws.
-[[noreturn]] void fail_singular_ai(int iteration, const Eigen::MatrixXd& ai, const std::vector<Eigen::Index>& free,
-                                   const AiRemlSettings& settings) {
-    std::string values, components;
-    for (std::size_t a = 0; a < free.size(); ++a) {
-        values += a == 0 ? "" : "; ";
-        for (std::size_t b = 0; b < free.size(); ++b) {
-            values += (b == 0 ? "" : ", ") + number_text(ai(free[a], free[b]));
-        }
-        components += (a == 0 ? "" : a + 1 == free.size() ? " and " : ", ") +
-                      settings.parameters[static_cast<std::size_t>(free[a])].name;
-    }
-    // A non-empty `settings.cannot_tell` replaces the default "… apart" phrase.
-    throw RemlFailure("REML stopped at iteration " + std::to_string(iteration) +
-                      ": the average information matrix is singular (" + values + "), so the records cannot tell " +
-                      (settings.cannot_tell.empty() ? components + " apart" : settings.cannot_tell) + ". " +
-                      settings.advice);
-}
-
 // Same joining as in the failure message: commas between names, " and " before the last one, and
 // an empty text for no components.
 std::string joined(const std::vector<int>& components, const std::vector<ModelParameter>& parameters) {
@@ -116,6 +124,53 @@
                 parameters[static_cast<std::size_t>(components[a])].name;
     }
     return text;
+}
+
+// The sentence that names the components moved by the flat directions (columns of `flat`, rows over
+// `free`); empty without a direction, or when several components are free and all take part.
+std::string flat_note(const Eigen::MatrixXd& flat, const Eigen::MatrixXd& ai, const std::vector<Eigen::Index>& free,
+                      const std::vector<ModelParameter>& parameters) {
+    if (flat.cols() == 0) {
+        return "";
+    }
+    // Each component's part in all the directions together, in units of its own information.
+    Eigen::VectorXd share = flat.rowwise().norm();
+    for (std::size_t a = 0; a < free.size(); ++a) {
+        const double information = ai(free[a], free[a]);
+        share[static_cast<Eigen::Index>(a)] *= information > 0.0 ? std::sqrt(information) : 1.0;
+    }
+    std::vector<int> involved;
+    for (std::size_t a = 0; a < free.size(); ++a) {
+        if (share[static_cast<Eigen::Index>(a)] > 1e-3 * share.maxCoeff()) {
+            involved.push_back(static_cast<int>(free[a]));
+        }
+    }
+    if (involved.size() == 1) {
+        return " The records carry no information on " + joined(involved, parameters) + ".";
+    }
+    return involved.size() < free.size() ? " Only " + joined(involved, parameters) + " take part in the singularity."
+                                         : "";
+}
+
+// The message lists the submatrix over `free` row by row, with rows separated by "; " and entries
+// by ", ", and names the components as "a, b and c"; `flat` (the directions without information,
+// over `free`) tells which of them are at fault. It always throws.
+[[noreturn]] void fail_singular_ai(int iteration, const Eigen::MatrixXd& ai, const std::vector<Eigen::Index>& free,
+                                   const Eigen::MatrixXd& flat, const AiRemlSettings& settings) {
+    std::string values, components;
+    for (std::size_t a = 0; a < free.size(); ++a) {
+        values += a == 0 ? "" : "; ";
+        for (std::size_t b = 0; b < free.size(); ++b) {
+            values += (b == 0 ? "" : ", ") + number_text(ai(free[a], free[b]));
+        }
+        components += (a == 0 ? "" : a + 1 == free.size() ? " and " : ", ") +
+                      settings.parameters[static_cast<std::size_t>(free[a])].name;
+    }
+    // A non-empty `settings.cannot_tell` replaces the default "… apart" phrase.
+    throw RemlFailure("REML stopped at iteration " + std::to_string(iteration) +
+                      ": the average information matrix is singular (" + values + "), so the records cannot tell " +
+                      (settings.cannot_tell.empty() ? components + " apart" : settings.cannot_tell) + ". " +
+                      settings.advice + flat_note(flat, ai, free, settings.parameters));
 }
 
 bool is_residual(const std::vector<ModelParameter>& parameters, int k) {
@@ -144,10 +199,12 @@
     const Eigen::MatrixXd Q = qr.householderQ() * Eigen::MatrixXd::Identity(f, f);
     const Eigen::MatrixXd T = Q.rightCols(f - rank);
     // If the projected curvature is singular, the failure still reports the whole AI matrix over
-    // the free components, not the projected one.
-    const std::optional<Eigen::MatrixXd> inverse = invert_ai(T.transpose() * ai * T);
+    // the free components, not the projected one; the components at fault are those of the
+    // projected one's flat directions, taken back to the free components by T.
+    const Eigen::MatrixXd projected = T.transpose() * ai * T;
+    const std::optional<Eigen::MatrixXd> inverse = invert_ai(projected);
     if (!inverse) {
-        fail_singular_ai(iteration, whole_ai, free, settings);
+        fail_singular_ai(iteration, whole_ai, free, T * flat_directions(projected), settings);
     }
     return T * (*inverse * (T.transpose() * score));
 }
@@ -291,7 +348,7 @@
     } else {
         const std::optional<Eigen::MatrixXd> ai_inverse = invert_ai(ai_free);
         if (!ai_inverse) {
-            fail_singular_ai(k, current.ai, free, settings);
+            fail_singular_ai(k, current.ai, free, flat_directions(ai_free), settings);
         }
         step = *ai_inverse * score_free;
     }
@@ -569,7 +626,8 @@
         // and columns in `ai_inverse`, and without convergence `ai_inverse` is left unset.
         const std::optional<Eigen::MatrixXd> inverse = invert_ai(current.ai(estimated, estimated));
         if (!inverse) {
-            fail_singular_ai(static_cast<int>(result.iterations.size()), current.ai, estimated, settings);
+            fail_singular_ai(static_cast<int>(result.iterations.size()), current.ai, estimated,
+                             flat_directions(current.ai(estimated, estimated)), settings);
         }
         result.ai_inverse = Eigen::MatrixXd::Zero(count, count);
         result.ai_inverse(estimated, estimated) = *inverse;
